The way-back walk can pass while the settings list is broken. In the narrow window, a settings entry that opens no page is skipped silently, and one that opens another entry's page goes unnoticed. In the wide window, nothing moves from one entry to a different one, and no case changes the window's width while an entry shows. Please make the tests cover the settings list as users use it: entries open their own page, a newly chosen entry starts at its first page, and an entry survives a change of layout with a way back to the list.

The walk decides whether a tile opened something with one condition: `opened == page || depthOf(root) <= depth`. When it holds, the loop continues with the next tile. That is right for a tile that toggles something or opens a web page, because such a tile has no way back to check. It is wrong for an entry of the settings list, whose whole purpose is to open a page.

Take the narrow window, 500 by 800, with the walk standing on "/setting". Suppose the click on the first entry's tile does nothing. Then `opened` equals `page`, the loop continues, and `m_faults` stays as it was. If all the entries broke in this way, the walk would have fewer pages to check and would pass more easily. With the new lines the same click adds a fault made of the step, which is the location, " > " and the tile's title, followed by ": the settings entry opens no page".

The opposite mistake also slips through. If an entry opens the page of a different entry, that page still has a back arrow and window buttons, so the checks after the condition are satisfied. The walk has to know which entry it clicked and which entry then shows, and compare the two.

To know which entry was clicked, I ask the settings list itself. `SettingsEntryList::tile` gives the tile of each `SettingItem`, so `entryOf` compares pointers and needs no titles, which change with the language. It must run before the click, because the list is no longer on the current page once the narrow layout has covered it. A tile that belongs to no entry gives `std::nullopt`, and for it the walk behaves as before.

To know which entry shows, the two layouts need different questions. The wide settings are a `SettingsDetailPage` that reports `selectedItem()`. In the narrow layout the entry's page covers the window under its own location, so `shownEntry` compares `navigator.location()` with `settingLocationOf` for each item. I do not use the location in the wide layout, because choosing an entry there may well switch the right pane in place without moving the navigator.

The walk alone does not help in the wide window. There the page it looks at is the one in the right pane, so the tiles it clicks are that page's tiles and not the list beside it. Moving from one entry to a different one is what a user does most in that layout, and it deserves a case of its own. The interesting moment is leaving an entry whose pane has a page above its first one, because a pane carried over by mistake would show the wrong page.

So `ChoosingAnEntryShowsItsFirstPage` goes round the list. For index 1 it chooses the advanced entry, opens a page in its pane if one of the tiles leads to one, chooses the general entry, and then returns to advanced. After each choice the selected item must be the one clicked, and a pane, where the entry has one, must have depth 1. For the last of the seven entries, index 6, the next one is `(6 + 1) % 7`, which is 0, so the round closes at the account entry.

I reach each entry by clicking its tile and call `go` only once, for "/setting". `Navigator::go` keeps a page that is already on the branch's stack. If the wide settings do switch entries in place, a second `go` to an earlier location could bring back a page that shows some other entry by now. The test would then blame the program for something the test itself set up.

`openPageInPane` only acts on entries that have a pane. Those are the ones whose opened pages are meant to stay beside the list, so the list is still there for the next click. It fetches the detail page and its tiles afresh for every index, as the walk does with `pageTiles`, and it closes a dialog or menu that a tile opens. If no tile leads to a page it simply returns, and the case still checks the change of entry. I prefer that to demanding a page whose existence I would only be assuming.

The third gap is the window's width. Each of the four parameter sets fixes one size, either 800 by 600 or 500 by 800, and the cases stay at it. Yet the program picks its route table by width, with the boundary at 600, and rebuilds its pages when the table changes. A user who drags the window narrower while reading an entry should still see that entry, and should now find a way back to the list that has disappeared from the side.

`AnEntryStaysWhenTheLayoutChanges` therefore goes to each entry, resizes to the other size, back to its own, and finally to the narrow one. For a wide case the widths are 500, 800 and 500; for a narrow case they are 800, 500 and 500, where the last resize changes nothing. At each width the same entry must show and the window buttons must be reachable. I also check that the wide settings show exactly at the wide size, since otherwise a layout that never changed would pass.

Ending at the narrow size lets the case check the return as well: the back arrow must be there, and clicking it must leave `coveringDepth()` at 0 with the settings list showing. This follows from the contract of the route table, where the locations below "/setting" cover the window and the list stays under them on the branch. That `setTable` puts the list under an entry that was first opened in the wide layout is probably so from the same contract, but it still has to be confirmed when the case first runs.

The two sizes now matter in five places: the parameters, the skip in the wide-only case, the choice of the other size, the last resize to the narrow one and the check of which layout shows. Naming them `kWideWindow` and `kNarrowWindow` keeps these in agreement, and the parameter sets keep their names and values. I skip the narrow parameters in the case about changing entries because that layout leaves the list when an entry opens, and the sharpened walk already checks the opening there.

I considered a general count of the pages the walk opened, with a minimum to reach. It would catch a walk that does nothing at all, but the number would have to be guessed and revised whenever a page gained a tile, and it would not say which entry failed. Tying the expectation to `kSettingItems` needs no number, covers an entry added later without further work, and names the broken entry in the message. The new checks collect in `m_faults` like the others, so one run lists all the broken entries together.

@@ -20,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window on each side of the width at which the settings change their layout.
+constexpr QSize kWideWindow{800, 600};
+constexpr QSize kNarrowWindow{500, 800};
 
 struct WayBackCase {
     const char* name;
@@ -46,6 +52,40 @@
     if (auto* detail = qobject_cast<shell::SettingsDetailPage*>(navigator.currentPage()); detail && detail->pane())
         depth += detail->pane()->depth();
     return depth;
+}
+
+// The wide settings while they show, else none.
+shell::SettingsDetailPage* wideSettings(shell::AppRoot& root) {
+    return qobject_cast<shell::SettingsDetailPage*>(root.navigator().currentPage());
+}
+
+// The settings list of either layout while it shows, else none.
+shell::SettingsEntryList* shownEntryList(shell::AppRoot& root) {
+    if (auto* detail = wideSettings(root)) return &detail->entries();
+    QWidget* page = root.navigator().currentPage();
+    return page ? page->findChild<shell::SettingsEntryList*>() : nullptr;
+}
+
+// The entry whose page shows: the selected one of the wide settings, or in the narrow layout the
+// one whose location is on top.
+std::optional<shell::SettingItem> shownEntry(shell::AppRoot& root) {
+    if (auto* detail = wideSettings(root)) return detail->selectedItem();
+    for (shell::SettingItem item : shell::kSettingItems)
+        if (root.navigator().location() == shell::settingLocationOf(item)) return item;
+    return std::nullopt;
+}
+
+// The entry a tile stands for in the settings list that shows; none for any other tile.
+std::optional<shell::SettingItem> entryOf(shell::AppRoot& root, const shell::SettingTile& tile) {
+    const shell::SettingsEntryList* list = shownEntryList(root);
+    if (!list) return std::nullopt;
+    for (shell::SettingItem item : shell::kSettingItems)
+        if (list->tile(item) == &tile) return item;
+    return std::nullopt;
+}
+
+QString describeEntry(std::optional<shell::SettingItem> entry) {
+    return entry ? shell::toString(*entry) : QStringLiteral("no entry");
 }
 
 QString describe(const QWidget* page) {
@@ -104,6 +144,7 @@
             const QList<shell::SettingTile*> tiles = pageTiles(*page);
             if (at >= tiles.size()) break;
             const QString step = where + QStringLiteral(" > ") + tiles[at]->title();
+            const std::optional<shell::SettingItem> entry = entryOf(root, *tiles[at]);
             // Opened from the keyboard, so that going back shows where the keyboard lands.
             tiles[at]->setFocus(Qt::TabFocusReason);
             tiles[at]->click();
@@ -114,7 +155,13 @@
                 continue;
             }
             QWidget* opened = shownPage(root);
-            if (opened == page || depthOf(root) <= depth) continue;
+            if (opened == page || depthOf(root) <= depth) {
+                // Other tiles may act in place; an entry of the settings has a page to open.
+                if (entry) m_faults << step + QStringLiteral(": the settings entry opens no page");
+                continue;
+            }
+            if (entry && shownEntry(root) != entry)
+                m_faults << step + QStringLiteral(": the settings entry opens ") + describeEntry(shownEntry(root));
             checkWindowButtons(step);
             QAbstractButton* back = opened ? visibleBack(*opened) : nullptr;
             if (!back) {
@@ -161,6 +208,42 @@
             m_faults << step + QStringLiteral(": choosing the entry again does not go back to its first page");
         while (detail->pane()->depth() > 1) detail->pane()->pop();
         settle();
+    }
+
+    // Clicks the entry in the settings list that shows.
+    void chooseEntry(shell::SettingItem item) {
+        if (auto* list = shownEntryList(m_program.root()))
+            list->tile(item)->click();
+        else
+            m_faults << shell::toString(item) + QStringLiteral(": no settings list shows to choose it from");
+        settle();
+    }
+
+    // Opens the first page that a tile in the right pane leads to, if one does. An entry without
+    // a navigator of its own stays as it is.
+    void openPageInPane() {
+        for (qsizetype at = 0;; ++at) {
+            auto* detail = wideSettings(m_program.root());
+            if (!detail || !detail->pane() || detail->pane()->depth() != 1) return;
+            const QList<shell::SettingTile*> tiles = pageTiles(*detail->shownPage());
+            if (at >= tiles.size()) return;
+            tiles[at]->click();
+            settle();
+            if (dialogOrMenuOpen()) {
+                closeShownEditors(m_program);
+                settle();
+            }
+        }
+    }
+
+    // The wide settings show this entry, with nothing above its first page.
+    void checkFirstPage(const QString& where, shell::SettingItem item) {
+        auto* detail = wideSettings(m_program.root());
+        if (!detail || detail->selectedItem() != item)
+            m_faults << where + QStringLiteral(": shows ") + describeEntry(shownEntry(m_program.root()));
+        else if (detail->pane() && detail->pane()->depth() != 1)
+            m_faults << where + QStringLiteral(": does not start at the entry's first page");
+        checkWindowButtons(where);
     }
 
     ProgramWindow m_program;
@@ -208,11 +291,71 @@
     EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// In the wide settings a chosen entry shows its own first page, also when the entry before it had
+// a page open above its first, and again when the user returns to that one.
+TEST_P(WayBackWalk, ChoosingAnEntryShowsItsFirstPage) {
+    if (GetParam().window != kWideWindow) GTEST_SKIP() << "the narrow settings leave the list when an entry opens";
+    ASSERT_TRUE(m_program.isRunning());
+    m_program.chooseLanguage(GetParam().language);
+    m_program.resize(GetParam().window);
+    ASSERT_TRUE(m_program.root().navigator().go(QStringLiteral("/setting")));
+    settle();
+    for (std::size_t at = 0; at < shell::kSettingItems.size(); ++at) {
+        const shell::SettingItem item = shell::kSettingItems[at];
+        const shell::SettingItem next = shell::kSettingItems[(at + 1) % shell::kSettingItems.size()];
+        const QString there = shell::toString(item) + QStringLiteral(" > ") + shell::toString(next);
+        chooseEntry(item);
+        checkFirstPage(shell::toString(item), item);
+        openPageInPane();
+        chooseEntry(next);
+        checkFirstPage(there, next);
+        chooseEntry(item);
+        checkFirstPage(there + QStringLiteral(" > ") + shell::toString(item), item);
+    }
+    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(QStringLiteral("\n")).toStdString();
+}
+
+// An entry stays shown while the window's width changes the layout of the settings, and the
+// narrow layout then leads back from it to the list.
+TEST_P(WayBackWalk, AnEntryStaysWhenTheLayoutChanges) {
+    ASSERT_TRUE(m_program.isRunning());
+    m_program.chooseLanguage(GetParam().language);
+    m_program.resize(GetParam().window);
+    shell::AppRoot& root = m_program.root();
+    const QSize other = GetParam().window == kWideWindow ? kNarrowWindow : kWideWindow;
+    for (shell::SettingItem item : shell::kSettingItems) {
+        const QString location = shell::settingLocationOf(item);
+        ASSERT_TRUE(root.navigator().go(location)) << location.toStdString();
+        settle();
+        for (const QSize& size : {other, GetParam().window, kNarrowWindow}) {
+            m_program.resize(size);
+            settle();
+            const QString step = location + QStringLiteral(" at width %1").arg(size.width());
+            if ((wideSettings(root) != nullptr) != (size == kWideWindow))
+                m_faults << step + QStringLiteral(": the settings show the layout of another width");
+            if (shownEntry(root) != item)
+                m_faults << step + QStringLiteral(": shows ") + describeEntry(shownEntry(root));
+            checkWindowButtons(step);
+        }
+        if (QAbstractButton* back = visibleBack(*shownPage(root))) {
+            back->click();
+            settle();
+            if (root.navigator().coveringDepth() != 0 || !shownEntryList(root))
+                m_faults << location + QStringLiteral(": back does not lead to the settings list");
+        } else {
+            m_faults << location + QStringLiteral(": shows no back arrow once the window is narrow");
+        }
+        m_program.resize(GetParam().window);
+        settle();
+    }
+    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(QStringLiteral("\n")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, WayBackWalk,
-                         ::testing::Values(WayBackCase{"default_en", {800, 600}, settings::Language::en},
-                                           WayBackCase{"default_zh", {800, 600}, settings::Language::zh},
-                                           WayBackCase{"narrow_en", {500, 800}, settings::Language::en},
-                                           WayBackCase{"narrow_zh", {500, 800}, settings::Language::zh}),
+                         ::testing::Values(WayBackCase{"default_en", kWideWindow, settings::Language::en},
+                                           WayBackCase{"default_zh", kWideWindow, settings::Language::zh},
+                                           WayBackCase{"narrow_en", kNarrowWindow, settings::Language::en},
+                                           WayBackCase{"narrow_zh", kNarrowWindow, settings::Language::zh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
